The search tests for the member page leave gaps around the four summary labels (member count, points, money, uses). A search that finds nothing and a refused search never look at them. Returning from a search checks only the grid, and coming back from another page checks only the member count. A label that goes blank or stale there would pass unnoticed, though the operator reads these totals. Please cover all four labels in those cases, and also cover a member added while search results are on screen: not counted until the operator returns to the full list.

The search test already reads the four summary labels before the search, into labelsBefore, and its comment says this is to show that a search leaves them as they were. That promise is kept on one path only. When the expected list of cards is empty, the test checks the message title, a row count of 5 and the 合计： cell, and then returns, so labelsBefore is collected and never compared.

The path that finds members has a smaller gap. It compares labelsAfter with labelsBefore while the search results stand, then clicks 按钮刷新列表 to bring the full load back. After that click, only the row count and the 合计： cell are checked. A full load writes the labels again, since the window's loadMemberGrid is declared as giving the totals row and the total labels, so this is a moment when they could come out wrong.

Two other tests stop short in the same way. searchRefusals checks the message, its title, its icon and that the grid still has 3 rows, but says nothing about the labels. pageChangesReloadAndSetDates returns to the member page with a second member stored and checks 透明标签当前会员数量 alone, so the three totals could still be those of the first member.

Take the not-found case as an example. The three members loaded there make labels for 3 members, 240 points, 32.25 of money and 8 uses. Suppose a failed search blanked the money label. Under the present lines, the title, the row count of 5 and the 合计： cell are all as expected, and the test passes. With the comparison against labelsBefore in that branch, the third entry is an empty text instead of 共计可用金额：￥32.25元, and the test fails there.

The page change gives a second example. After the second member is stored, the right labels are 2 members, 120 points, 19.75 of money and 8 uses. If the reload counted the members but left the money label at 12.5, today's check of 当前共有会员：2名 would still pass. Comparing all four texts catches it, and the output of QCOMPARE on two string lists names the first index that differs.

The four text() calls are already written out twice in search, and the new checks need them in several more places. I therefore put the reading into one helper, summaryLabels, in the anonymous namespace, with a second one, summaryOf, that writes the expected texts from a count and three totals. Repeating the label names in each test would also work, but it invites the very omission that I am closing, where one label is checked and three are forgotten. The existing comparison in search keeps its meaning, because summaryLabels reads the same labels in the same order.

summaryOf takes the totals as text rather than as numbers. The money label drops trailing zeros, so 12.50 in the grid reads 12.5 in the label, and a helper that formatted numbers would have to repeat that rule. Giving "12.5" or "19.75" as written keeps the expectation literal and easy to compare with the screen.

I also pin labelsBefore to its actual values. Comparing before with after proves only that nothing changed: four labels that were blank from the start would satisfy it. With 3 members, 240 points, 32.25 and 8 uses stated once, every later comparison with labelsBefore in that test rests on known texts.

The last case is a member added while search results are on screen. No search test stores anything after the window opens, so the full load after 按钮刷新列表 always finds the same members as before, and a return that merely put back an old listing would pass. The new test opens with one member, searches for A1001, stores the second member and then returns. Before the click the labels must still read 1 member, 120 points, 12.5 and 0 uses. After it, the grid must have 4 rows with B2002 in row 2, and the labels must read 2 members, 120 points, 19.75 and 8 uses.

Checking the labels before the click matters as much as checking them after it. The labels describe the last full load, not the database at each moment, and the window offers no signal by which they would follow a single insert. Without that first check, the test could not tell a recount made by the return from one that had already happened. I expect the button to run the same full load as opening the window does, which its name and the existing comment about bringing the full load back both suggest.

I considered asserting that a not-found search made while earlier results stand leaves those results on screen. The present checks do not settle this: they start from the full load, where an untouched grid and a reloaded one look the same. I leave that behaviour out rather than fix an expectation that I would be guessing. The label comparison has no such doubt, since the labels read the same whether the grid is left alone or loaded again with the same members.

For the page change I rely on the consumption, exchange and recharge helpers storing only records and leaving the member's own balance and points alone. The fixture's header describes them as putting records straight into the database, so this is probably safe, and the expected 120 points and 19.75 follow from it. Nothing in the program has to change, and no existing check is weakened: the single count check becomes one entry of the four-label comparison with the same text, 当前共有会员：2名.

@@ -87,6 +87,21 @@
     if (!QTest::qWaitForWindowExposed(w))
         return nullptr;
     return form(w)->高级表格会员数据;
+}
+
+// The member page's four summary labels as shown: member count, points, money, uses.
+QStringList summaryLabels(BackOfficeWindow* w) {
+    return {form(w)->透明标签当前会员数量->text(), form(w)->透明标签当前共计积分->text(),
+            form(w)->透明标签当前共计金额->text(), form(w)->透明标签当前共计次数->text()};
+}
+
+// What summaryLabels() gives for these totals. The totals are texts as the labels write them, so
+// money comes without trailing zeros: "12.5", not "12.50".
+QStringList summaryOf(int members, const QString& points, const QString& money, const QString& uses) {
+    return {QStringLiteral("当前共有会员：%1名").arg(members),
+            QStringLiteral("共计可用积分：%1分").arg(points),
+            QStringLiteral("共计可用金额：￥%1元").arg(money),
+            QStringLiteral("共计可用次数：%1次").arg(uses)};
 }
 
 } // namespace
@@ -387,9 +402,9 @@
         BackOfficeWindow* w = f.openBackOffice();
         // Captured before the search so the test can show that a search leaves the four summary
         // labels as they were.
-        const QStringList labelsBefore{
-            form(w)->透明标签当前会员数量->text(), form(w)->透明标签当前共计积分->text(),
-            form(w)->透明标签当前共计金额->text(), form(w)->透明标签当前共计次数->text()};
+        const QStringList labelsBefore = summaryLabels(w);
+        // Two of zhang() and one li(): 2 * 120 points, 2 * 12.5 + 7.25 money and 8 uses.
+        QCOMPARE(labelsBefore, summaryOf(3, "240", "32.25", "8"));
         form(w)->组合框查询->setCurrentIndex(mode);
         form(w)->编辑框查询内容->setText(typed);
         form(w)->按钮查询会员信息->click();
@@ -400,6 +415,7 @@
         if (cards.isEmpty()) {
             QCOMPARE(f.boxes.texts(), QStringList{"没能查到相关的数据！请核对后重新查询！"});
             QCOMPARE(f.boxes.lastTitle(), QStringLiteral("会员查询"));
+            QCOMPARE(summaryLabels(w), labelsBefore);
             QCOMPARE(g.rowCount(), 5); // the full load with its totals, untouched
             QCOMPARE(g.cellText(4, 0), QStringLiteral("合计："));
             return;
@@ -415,14 +431,39 @@
         }
         // The money column keeps its money kind in search results.
         QCOMPARE(g.columnKind(8), ColumnKind::Money);
-        const QStringList labelsAfter{
-            form(w)->透明标签当前会员数量->text(), form(w)->透明标签当前共计积分->text(),
-            form(w)->透明标签当前共计金额->text(), form(w)->透明标签当前共计次数->text()};
-        QCOMPARE(labelsAfter, labelsBefore);
+        QCOMPARE(summaryLabels(w), labelsBefore);
 
         form(w)->按钮刷新列表->click(); // "返回" brings the full load back
+        // The same members are loaded again, so the labels come out the same.
+        QCOMPARE(summaryLabels(w), labelsBefore);
         QCOMPARE(g.rowCount(), 5);
         QCOMPARE(g.cellText(4, 0), QStringLiteral("合计："));
+    }
+
+    // A member added while search results are shown is listed and counted by
+    // the full load that "返回" brings back, and not before.
+    void returningFromASearchCountsAMemberAddedMeanwhile() {
+        BackOfficeFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addMember(zhang()));
+        BackOfficeWindow* w = f.openBackOffice();
+        const GridControl& g = *form(w)->高级表格会员数据;
+        form(w)->组合框查询->setCurrentIndex(0);
+        form(w)->编辑框查询内容->setText("A1001");
+        form(w)->按钮查询会员信息->click();
+        // The header and the one member found.
+        QCOMPARE(g.rowCount(), 2);
+
+        QVERIFY(f.addMember(li()));
+        // The labels still tell of the load at opening.
+        QCOMPARE(summaryLabels(w), summaryOf(1, "120", "12.5", "0"));
+
+        form(w)->按钮刷新列表->click();
+        // The header, both members and the totals row.
+        QCOMPARE(g.rowCount(), 4);
+        QCOMPARE(g.cellText(2, 2), QStringLiteral("B2002"));
+        QCOMPARE(summaryLabels(w), summaryOf(2, "120", "19.75", "8"));
+        QVERIFY(f.boxes.texts().isEmpty());
     }
 
     void searchRefusals_data() {
@@ -450,6 +491,8 @@
         QCOMPARE(f.boxes.boxes().last().icon, MsgIcon::Information);
         // The refused search leaves the loaded grid of header, one member and totals.
         QCOMPARE(form(w)->高级表格会员数据->rowCount(), 3);
+        // The summary labels still tell of that one member.
+        QCOMPARE(summaryLabels(w), summaryOf(1, "120", "12.5", "0"));
     }
 
     void pageChangesReloadAndSetDates() {
@@ -494,8 +537,8 @@
         form(w)->高级选择夹1->setCurrentIndex(1);
         form(w)->高级选择夹1->setCurrentIndex(0);
         QCOMPARE(form(w)->高级表格会员数据->rowCount(), 4);
-        // The summary label now counts both members.
-        QCOMPARE(form(w)->透明标签当前会员数量->text(), QStringLiteral("当前共有会员：2名"));
+        // The summary labels now count both members and total their points, money and uses.
+        QCOMPARE(summaryLabels(w), summaryOf(2, "120", "19.75", "8"));
         QVERIFY(f.boxes.texts().isEmpty());
     }
 
